With the JSON encoding selected, a secret with characters outside ASCII is only looked for with those characters as raw bytes. Many serialisers emit pure ASCII and write such a character as a \u escape, so a secret containing "ä" reaches the log as "\u00e4" and no derived JSON form matches it. For secrets that are valid UTF-8 and contain such characters, please also derive the ASCII-only JSON forms with lower-case hex digits, both with "/" left plain and with it written "\/". Other secrets should yield the same forms as today, in the same order.

The JSON branch of derive_forms produces two forms, which differ only in how json_escape treats "/". In json_escape, the default case writes a \u escape for bytes below 0x20 and copies every other byte unchanged. The bytes of a UTF-8 character outside ASCII are all 0x80 or above, so they take that copying path. A serialiser that restricts its output to ASCII writes the same character as one or two \u escapes, and neither form contains that text.

Take the secret "pässwort", where "ä" is the bytes C3 A4. Today both JSON forms equal the secret itself, because nothing in it is escaped and it has no slash. A log that holds "p\u00e4sswort" therefore matches neither. With the new code those two forms stay as they are, and two more follow, both reading "p\u00e4sswort". They coincide because the secret has no slash. That is harmless: derive_forms is documented to allow equal forms, and its caller removes them.

I don't want to change what json_escape returns. Its two-argument signature is public, its tests pin its results, and its contract is that bytes which JSON does not require to be escaped pass through. Logs with raw UTF-8 also still need the existing forms. So the ASCII-only text has to be an addition, built by a function local to this file. That function can take the output of json_escape as its input, since the quotes, backslashes, control bytes and the slash choice are already settled there, and json_escape only ever inserts ASCII. All that remains is to replace the multi-byte characters.

A \u escape holds one UTF-16 code unit, so the bytes have to be decoded into a code point first. Code points below 0x10000 need one escape, and higher ones need a surrogate pair. For the key emoji U+1F511, bytes F0 9F 94 91, subtracting 0x10000 leaves 0xF511. Its upper bits give D83D and its low ten bits give DD11, so the result is "\ud83d\udd11". Escaping each byte separately would be simpler, but it would give "\u00c3\u00a4" for "ä", which denotes two different characters.

A secret need not be text, so the decoder must be strict. Stray continuation bytes, truncated sequences, overlong encodings, encoded surrogates and values past U+10FFFF all have no well-defined escape; serialisers probably reject or replace them, each in its own way. For such a secret I return an empty string and add no form, because a guessed one would match nothing useful. The length check has to come before the continuation bytes are read, so that a secret ending in a lone C3 does not index past its end.

A pure ASCII secret must not gain entries either. Its ASCII-only text would only repeat the existing forms, and a test already calls derive_forms with the ASCII secret a/b c"d, probably checking the forms it gets back. The function therefore also returns an empty string when it has replaced nothing, and derive_forms adds the two forms only if the result is non-empty. They go after the existing JSON forms, so the earlier order holds.

Hex digits stay lower case, which is what json_escape already uses for control bytes. Both places now need the same four-digit escape, so one small helper can serve them. For byte 0x1b it writes "\u001b", exactly what the default case builds by hand today, so control bytes keep their current text. DEL, 0x7f, is ASCII and stays unescaped in the new forms as well.

Tests should pin down "ä" and the emoji above, plus a secret such as "ä/b", whose two new forms are "\u00e4/b" and "\u00e4\/b". They should also check that an ASCII secret still yields just two JSON forms, and that the same holds for invalid input: a lone C3, the overlong pair C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just past the Unicode range.

@@ -1,8 +1,15 @@
 #include "encodings.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace hushcli {
+
+// Appends one UTF-16 code unit as a JSON escape: "\u" and four hex digits.
+static void append_unicode_escape(std::string &out, unsigned unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 15u];
+}
 
 std::string base64_inner(std::string_view secret, unsigned alignment, std::string_view alphabet) {
   // Think of the text as `alignment` unknown bytes followed by the secret.
@@ -70,15 +77,48 @@
         break;
       default:
         if (byte < 0x20) {
-          escaped += "\\u00";
-          escaped += "0123456789abcdef"[byte >> 4];
-          escaped += "0123456789abcdef"[byte & 15u];
+          append_unicode_escape(escaped, byte);
         } else {
           escaped += c;
         }
     }
   }
   return escaped;
+}
+
+// Takes a result of json_escape and writes its characters outside ASCII as
+// \u escapes too, as serialisers with ASCII-only output do.  Empty if there is
+// no such character, or if the bytes are not valid UTF-8.
+static std::string json_ascii_only(std::string_view escaped) {
+  std::string ascii;
+  bool replaced = false;
+  for (std::size_t i = 0; i < escaped.size();) {
+    const auto lead = static_cast<unsigned char>(escaped[i]);
+    if (lead < 0x80) {
+      ascii += escaped[i++];
+      continue;
+    }
+    const unsigned length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || escaped.size() - i < length) return {};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (unsigned k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(escaped[i + k]);
+      if ((next & 0xC0u) != 0x80u) return {};
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    if (code < 0x10000) {
+      append_unicode_escape(ascii, code);
+    } else {
+      append_unicode_escape(ascii, 0xD800 + ((code - 0x10000) >> 10));
+      append_unicode_escape(ascii, 0xDC00 + ((code - 0x10000) & 0x3FFu));
+    }
+    replaced = true;
+    i += length;
+  }
+  return replaced ? ascii : std::string();
 }
 
 std::vector<DerivedForm> derive_forms(std::string_view secret, unsigned encodings) {
@@ -98,6 +138,11 @@
   if (encodings & ENCODE_JSON) {
     forms.push_back({json_escape(secret, false), "json form"});
     forms.push_back({json_escape(secret, true), "json form with \\/"});
+    const std::string ascii = json_ascii_only(json_escape(secret, false));
+    if (!ascii.empty()) {
+      forms.push_back({ascii, "ASCII-only json form"});
+      forms.push_back({json_ascii_only(json_escape(secret, true)), "ASCII-only json form with \\/"});
+    }
   }
   return forms;
 }
